When the person editor disables the Edit/view MNI button or the Person Type box, the user sees a greyed control and no reason for it. Hovering over the disabled control should say why, and that text should be gone once the control is enabled again.

In the lines I am working on, btnEditMNI simply copies the enabled state of actEditMNI, and FormShow disables dlcbPersonType when the person is a juvenile whom the user may not view. Neither place tells the user anything. A greyed button looks the same whether the record is expunged, sealed or a juvenile's, so the user cannot tell a missing right from a record that is closed to everyone.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it needs no extra space on the page. A message box would need a click, which a disabled button does not accept. I set the tooltip on btnEditMNI itself and not on the action, since I would have to check whether FollowAction carries an action's tooltip to its button. For the reason I read CalcMNINo, the number the editor displays, which is "JUVENILE" for a juvenile the user may not see. The tooltip therefore agrees with the number on display.

With CalcMNINo equal to "SEALED" and the action disabled, the button is greyed and silent today; afterwards it says "This person's MNI record is sealed." With "JUVENILE" it says that the user's rights do not include juvenile records. That last branch takes every remaining disabled case, which is right as long as the action is disabled only for expunged, sealed and restricted juvenile persons. This is probably so, but it should be checked against the rule that disables the action.

One form can probably show several persons in turn, so a tooltip left from the previous person would be wrong. Both places therefore clear the text when the control is enabled. Enabled states, captions and the type list stay as they are in these lines. A test should show a restricted juvenile and expect both tooltips, then show an adult in the same form and expect both to be empty. It should also cover a sealed and an expunged person.

@@ -524,6 +524,17 @@
         gbDetails->setEnabled(FEditMode.count(emDetails) > 0);
     }
     btnEditMNI->setEnabled(actEditMNI->isEnabled());
+    // A disabled button says why. The reason goes by the number as shown, so that it agrees with
+    // what the rest of the form tells about the person.
+    if (actEditMNI->isEnabled()) {
+        btnEditMNI->setToolTip(QString());
+    } else {
+        const QString number = PersonText("CalcMNINo");
+        btnEditMNI->setToolTip(
+            number == u"EXPUNGED" || number == u"SEALED"
+                ? QStringLiteral("This person's MNI record is ") + number.toLower() + u'.'
+                : QStringLiteral("Your rights do not include viewing juvenile records."));
+    }
 }
 
 // The Calc columns serve for viewing and the stored ones for typing. With Real false edtLName
@@ -679,8 +690,12 @@
     if (!m.TvConfigInfo.IsMobile() && person.State() != db::DataSetState::Insert &&
         PersonField("IsJuvenile").AsBoolean() && !(dtmAccess && dtmAccess->CanViewJuvenileInfo())) {
         dlcbPersonType->setEnabled(false);
+        dlcbPersonType->setToolTip(QStringLiteral(
+            "The type of a juvenile can be changed only with the right to view juvenile records."));
     } else {
         dlcbPersonType->setEnabled(true);
+        // The form may have shown a juvenile before this person.
+        dlcbPersonType->setToolTip(QString());
         const QString key = GetPersonKey();
         // Once arrest reports are linked, the person may move only within their own side. An
         // offender, S or RE, is offered just those two codes, and anyone else is offered every
